Prompts and file changes that the user has opened in the chat transcript fold up again whenever the messages are reloaded or older ones are paged in on scrolling up. Paging then also misplaces the text being read, because the folded text changes the document's length. Opened entries should stay open across reloads and pages, including those of a finished run whose live entries are replaced by loaded messages, and paging should keep the reader's place. While a load is still making its blocks, the previous loaded blocks should stay in use, also for callers that ask for them.

The open state of an entry lives on its block. In the prompt branch of linkClicked the toggle is block->expanded = !block->expanded, and each file of a file change has an expanded flag of its own. renderMessages clears m_loadedBlocks in its first batch and makes a new block for each message through blockForMessage. Neither of them copies the old flags, so after any load or page every loaded entry the user has opened is closed again.

Paging makes this worse than a reload does. loadOlderMessagesPreservingScrollPosition moves m_visibleStart back and calls renderMessages from the new start, so messages that are already on screen get new blocks too. Scrolling up to compare an opened file change with something older is therefore what closes it.

The reader's place suffers as well, because it is computed from the growth of the document. Suppose the first visible character is 500 and the document has 4000 characters, 1000 of them in an opened file change below that place. The page adds 5000 characters of older text, but the file change folds, so the new length is 8000. The present code scrolls to 500 + 4000 = 4500, although the character now stands at 5500. If the file change stays open, the new length is 9000 and the same arithmetic gives 5500.

The early clearing has a second effect. With 200 messages and a start of 120, a page moves the start to 60 and has 140 messages to render, which takes six batches of at most 24. After the first batch m_loadedBlocks holds 24 blocks, while the document still shows the text of 80 messages. A rebuild that runs between two batches works from that partial list. The live entries code asks for rebuilds at loadedBlockCount() plus an index, so a run in progress can hit exactly this window.

Copying the flags only at the start of a load is therefore not enough. A newer load may drop the chain after one batch, and by then the old blocks are gone, so the newer load would find nothing to copy. I want the old blocks to stay in m_loadedBlocks until the last batch is ready. The new ones collect in a list owned by the chain, and the flags are copied at the moment of replacement. A click between two batches then still finds its block, and its effect is carried over too.

renderMessages is a declared member with a fixed parameter list, and that list has no room for the collected blocks. I keep the signature and turn the chain into a step that owns its state. A small file-local helper, runByTurns, calls the step at once and then queues it again through the lifetime guard for as long as it returns true. The first batch stays synchronous and each later one gets its own main-loop turn, as now.

Reusing the old blocks whole would be tempting, since it would also save the work of making them again. I decide against it. A new block takes the present font and accent from renderContext(), the images now known for the prompt, and the diff files that the load has just prepared. Reused blocks would keep older versions of all three. Copying only the open state leaves everything else as a load gives it today.

Identifiers cannot pair old blocks with new ones, since they probably differ from one made block to the next. The role and rawMessage can, because rawMessage is probably the text handed to the functions that make the blocks; that is worth a quick check for file changes. Within a matched file change I pair the files by index, as the same patch text should parse into the same files in the same order. The displayed path could depend on the working folder, so it is the weaker key.

The same text may occur more than once. I pair such entries from the newest back. Paging only adds blocks at the front, so counting from the end pairs them exactly. When a load clears the live entries, those are appended to the old list before pairing, which keeps the order right there as well. The remaining weak case is a reload that brings a new message with exactly the text of an opened one and does not clear the live entries: the newer copy then takes over the open state. I accept that, since it needs two identical long prompts or patches.

The live entries still have to be cleared when the load starts and not at its end, because entries added between batches belong to the new state and must survive. So the chain takes the cleared list with it. If a newer load drops that chain, the open state of those live entries is lost, while that of the loaded blocks is not.

The place in the text should now be measured immediately before the rebuild. With the old blocks still in use, a click or a live entry can change the document during a page, so a length taken at the start would count that change as older text. renderMessages can recognise the page's own chain: m_loadingOlder is set and first equals m_visibleStart. A reload that was already under way has a larger first, since paging always lowers the mark. The flag has to go off before scrolling, as it does today, because a place that is still near the top may start the next page from the scroll event.

clear() needs care. It empties m_messages but does not stop a running chain, and until now it also emptied the list that the chain was filling. The chain's own list must therefore be dropped when m_messages is empty, or the old thread's blocks would come back. clear() also sets m_visibleStart to 0, so the paging test has to accept an empty message list too; otherwise m_loadingOlder would stay true after the chain ends.

Callers notice one difference besides the open state. During a load of several batches, loadedBlocks() and loadedBlockCount() give the previous blocks until the last batch. I replace the list before that batch's batchRendered, so the count it reports agrees with loadedBlockCount(), and the earlier signals still report how many blocks are made. A load that fits into one batch behaves as before in this respect. The order of status messages, rebuild, completion and rendered() stays.

Tests should open a long prompt and one file of a patch, reload the same messages and expect both to be open and a second file of that patch to be closed. The same check belongs after paging, together with the first visible character still being the same text. Another test should start a load of more than 24 messages, supersede it after its first batch and expect the opened prompt to be open after the newer load. The last one calls clear() between two batches and expects no loaded blocks at the end and isLoadingOlderMessages() to be false.

@@ -11,13 +11,18 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 // Shows a chat transcript in a text view: loaded messages become blocks in batches, live run
 // entries follow them, and one rendering step writes both into the document. A load runs from
 // applyMessages through renderMessages to rebuild; live changes can go through requestRebuild,
 // which merges calls. Two marks limit what is laid out, m_visibleStart for messages and
 // m_streamShownFrom for live entries, and scrolling near the top moves them back. A load must pass
 // the current number from startNewGeneration, or its steps are dropped. Block indexes given to a
-// rebuild count the loaded blocks first, then every live one, shown or not.
+// rebuild count the loaded blocks first, then every live one, shown or not. A load replaces the
+// loaded blocks at its last batch, all at once, and what was opened in the old ones stays open.
 QList<PLMCodexLoadedMessage> PLMCodexPrepareLoadedMessages(const QList<PLMCodexTranscriptMessage> &messages)
 {
     QList<PLMCodexLoadedMessage> prepared;
@@ -31,6 +36,78 @@
     }
     return prepared;
 }
+
+namespace {
+
+// Calls `step` now and then once per main-loop turn for as long as it returns true and `owner`
+// lasts. `owner` is a member of the object that the step uses.
+void runByTurns(const PLMLifetime &owner, std::function<bool()> step)
+{
+    if (!step()) {
+        return;
+    }
+    PLMDispatch::async(
+        owner.guard([&owner, step = std::move(step)]() mutable { runByTurns(owner, std::move(step)); }));
+}
+
+// Only prompts and file changes have toggle links.
+bool canBeOpened(const PLMCodexChatBlock &block)
+{
+    return block.userPrompt || !block.diffFiles.isEmpty();
+}
+
+// Copies what is open in the `old` blocks to the `fresh` ones of the same role and text. Equal
+// texts are paired from the newest back, since paging adds blocks only at the front.
+void keepOpened(const QList<PLMCodexChatBlockRef> &old, const QList<PLMCodexChatBlockRef> &fresh)
+{
+    QHash<std::pair<QString, QString>, QList<PLMCodexChatBlockRef>> known;
+    for (const PLMCodexChatBlockRef &block : old) {
+        if (canBeOpened(*block)) {
+            known[std::pair(block->role, block->rawMessage)].append(block);
+        }
+    }
+    for (auto it = fresh.crbegin(); it != fresh.crend(); ++it) {
+        PLMCodexChatBlock &block = **it;
+        if (!canBeOpened(block)) {
+            continue;
+        }
+        auto match = known.find(std::pair(block.role, block.rawMessage));
+        if (match == known.end() || match->isEmpty()) {
+            continue;
+        }
+        const PLMCodexChatBlockRef previous = match->takeLast();
+        block.expanded = previous->expanded;
+        // The same patch lists the same files in the same order.
+        const qsizetype files = std::min(block.diffFiles.size(), previous->diffFiles.size());
+        for (qsizetype i = 0; i < files; ++i) {
+            block.diffFiles[i].expanded = previous->diffFiles.at(i).expanded;
+        }
+    }
+}
+
+// The first character in view (-1 when none) and the document's length at that time.
+struct ReadingPlace {
+    int character = -1;
+    int length = 0;
+};
+
+ReadingPlace readingPlace(const PLMCodexTranscriptTextView &view)
+{
+    return {view.visibleCharacterRange().first, view.document()->characterCount()};
+}
+
+// Where the character of `before` is once older text has gone in at the front: at 500, with the
+// length going from 4000 to 9000, it is found at 5500. -1 when there is nothing to scroll to.
+int placeAfterGrowth(const ReadingPlace &before, const PLMCodexTranscriptTextView &view)
+{
+    const int length = view.document()->characterCount();
+    if (before.character < 0 || length <= before.length) {
+        return -1;
+    }
+    return std::min(before.character + (length - before.length), length);
+}
+
+} // namespace
 
 PLMCodexChatTranscript::PLMCodexChatTranscript(QWidget *parent, PLMDispatchQueueRef imageQueue)
     : QObject(parent), m_imageQueue(std::move(imageQueue)), m_view(new PLMCodexTranscriptTextView(parent))
@@ -72,7 +149,8 @@
 }
 
 // Leaves the generation, the decoded images and the prompt-to-image table as they are. A load
-// still under way is only dropped if startNewGeneration is called as well.
+// still under way is only dropped if startNewGeneration is called as well. What was opened goes
+// with the blocks, so the next thread starts with everything closed.
 void PLMCodexChatTranscript::clear()
 {
     m_messages.clear();
@@ -114,49 +192,71 @@
 void PLMCodexChatTranscript::renderMessages(qsizetype first, qsizetype index, qint64 generation, bool clearStream,
                                             Completion completion)
 {
-    // Checked again at every batch, since a newer load may begin between two main-loop turns. A
-    // dropped chain runs no completion and emits no rendered().
     if (generation != m_generation) {
         return;
     }
-    // Only the first batch clears; later ones append to what it began. The document is not written
-    // here, so the old text stays up until a rebuild.
-    if (index == 0) {
-        m_loadedBlocks.clear();
-        if (clearStream) {
-            m_streamBlocks.clear();
-            m_streamShownFrom = 0;
-        }
-    }
-    // The lower bound covers messages cleared between batches: count is then 0, the loop does
-    // nothing and the chain ends with a rebuild.
-    const qsizetype count = std::max<qsizetype>(m_messages.size() - first, 0);
-    const qsizetype end = std::min(index + kBatchSize, count);
-    for (qsizetype i = index; i < end; ++i) {
-        // Messages without text give no block, so an index into m_loadedBlocks need not match one
-        // into m_messages.
-        if (PLMCodexChatBlockRef block = blockForMessage(m_messages.at(first + i))) {
-            m_loadedBlocks.append(std::move(block));
-        }
-    }
-    Q_EMIT batchRendered(m_loadedBlocks.size());
-    if (end < count) {
-        Q_EMIT statusMessage(QStringLiteral("Rendering chat... %1/%2").arg(end).arg(count));
-        PLMDispatch::async(m_lifetime.guard([this, first, end, generation, completion = std::move(completion)] {
-            renderMessages(first, end, generation, false, completion);
-        }));
-        return;
-    }
-    // A reload from the poll sets no status of its own at its end: the
-    // progress shown by its batches is not left behind.
-    if (index > 0) {
-        Q_EMIT statusMessage(QStringLiteral("Ready"));
-    }
-    rebuild();
-    if (completion) {
-        completion();
-    }
-    Q_EMIT rendered();
+    // Live entries are cleared at the start, as those added between batches have to stay. The
+    // chain keeps the cleared ones for what was opened in them.
+    QList<PLMCodexChatBlockRef> clearedLive;
+    if (clearStream) {
+        clearedLive = std::exchange(m_streamBlocks, {});
+        m_streamShownFrom = 0;
+    }
+    runByTurns(m_lifetime, [this, first, index, generation, clearedLive, built = QList<PLMCodexChatBlockRef>(),
+                            completion = std::move(completion)]() mutable {
+        // Checked again at every batch, since a newer load may begin between two main-loop turns.
+        // A dropped chain runs no completion, emits no rendered() and leaves the loaded blocks as
+        // they were.
+        if (generation != m_generation) {
+            return false;
+        }
+        // Messages cleared between batches take the blocks made so far with them: count is then
+        // 0, the loop does nothing and the chain ends with a rebuild.
+        if (m_messages.isEmpty()) {
+            built.clear();
+        }
+        const qsizetype count = std::max<qsizetype>(m_messages.size() - first, 0);
+        const qsizetype end = std::min(index + kBatchSize, count);
+        for (qsizetype i = index; i < end; ++i) {
+            // Messages without text give no block, so an index into the blocks need not match one
+            // into m_messages.
+            if (PLMCodexChatBlockRef block = blockForMessage(m_messages.at(first + i))) {
+                built.append(std::move(block));
+            }
+        }
+        if (end < count) {
+            Q_EMIT batchRendered(built.size());
+            Q_EMIT statusMessage(QStringLiteral("Rendering chat... %1/%2").arg(end).arg(count));
+            index = end;
+            return true;
+        }
+        // Copied only now, so that a click made between two batches counts too.
+        keepOpened(m_loadedBlocks + clearedLive, built);
+        m_loadedBlocks = std::move(built);
+        Q_EMIT batchRendered(m_loadedBlocks.size());
+        // A reload from the poll sets no status of its own at its end: the
+        // progress shown by its batches is not left behind.
+        if (index > 0) {
+            Q_EMIT statusMessage(QStringLiteral("Ready"));
+        }
+        // A reload that was under way when the page began has a later start than the page. After
+        // clear() the start no longer tells, but the paging has to end all the same.
+        const bool paging = m_loadingOlder && (first == m_visibleStart || m_messages.isEmpty());
+        const ReadingPlace place = paging ? readingPlace(*m_view) : ReadingPlace();
+        rebuild();
+        if (paging) {
+            // Off before scrolling: a place still near the top may start the next page.
+            m_loadingOlder = false;
+            if (const int position = placeAfterGrowth(place, *m_view); position >= 0) {
+                scrollToCharacter(position);
+            }
+        }
+        if (completion) {
+            completion();
+        }
+        Q_EMIT rendered();
+        return false;
+    });
 }
 
 // The context points at m_images instead of copying it, so it must not outlive this object.
@@ -173,6 +273,7 @@
 
 PLMCodexChatBlockRef PLMCodexChatTranscript::blockForMessage(const PLMCodexLoadedMessage &loaded) const
 {
+    // Blocks are made closed; renderMessages opens those whose predecessors were open.
     const PLMCodexTranscriptMessage &message = loaded.message;
     if (message.text.isEmpty()) {
         return nullptr;
@@ -276,15 +377,11 @@
 
 void PLMCodexChatTranscript::showOlderStreamBlocks()
 {
-    const int visible = m_view->visibleCharacterRange().first;
-    const int oldLength = m_view->document()->characterCount();
+    const ReadingPlace place = readingPlace(*m_view);
     m_streamShownFrom = m_streamShownFrom > kPageSize ? m_streamShownFrom - kPageSize : 0;
     renderShownBlocks(0);
-    const int newLength = m_view->document()->characterCount();
-    // Older text goes in at the front, so the character that was first in view moves by the
-    // growth: at 500, with the length going from 4000 to 9000, it is found at 5500.
-    if (visible >= 0 && oldLength < newLength) {
-        scrollToCharacter(std::min(visible + (newLength - oldLength), newLength));
+    if (const int position = placeAfterGrowth(place, *m_view); position >= 0) {
+        scrollToCharacter(position);
     }
 }
 
@@ -323,24 +420,20 @@
         return;
     }
     // Set before the first batch, so further scroll events do not start a second page. It is
-    // cleared by the completion below or, when a newer load drops this one, by startNewGeneration.
+    // cleared by renderMessages at its end or, when a newer load drops this one, by
+    // startNewGeneration.
     m_loadingOlder = true;
     Q_EMIT statusMessage(QStringLiteral("Loading older chat..."));
     Q_EMIT activityChanged();
-    const int visible = m_view->visibleCharacterRange().first;
-    const int oldLength = m_view->document()->characterCount();
     // Pages back by 60 messages, for example from 120 to 60 to 0; all blocks from the new start on
     // are then made again.
     m_visibleStart = m_visibleStart > kPageSize ? m_visibleStart - kPageSize : 0;
     const qint64 generation = m_generation;
-    renderMessages(m_visibleStart, 0, generation, false, [this, generation, visible, oldLength] {
+    // The place being read is measured and kept there, around the rebuild: clicks and live entries
+    // may change the document before the last batch.
+    renderMessages(m_visibleStart, 0, generation, false, [this, generation] {
         if (generation != m_generation) {
             return;
-        }
-        m_loadingOlder = false;
-        const int newLength = m_view->document()->characterCount();
-        if (visible >= 0 && oldLength < newLength) {
-            scrollToCharacter(std::min(visible + (newLength - oldLength), newLength));
         }
         Q_EMIT statusMessage(QStringLiteral("Ready"));
         Q_EMIT activityChanged();
@@ -416,6 +509,7 @@
         }
     } else if (url.scheme() == QLatin1String("plm-codex-prompt")) {
         if (const PLMCodexChatBlockRef block = find(url.host())) {
+            // A load copies this to the block that takes this one's place.
             block->expanded = !block->expanded;
             rebuild(all.indexOf(block));
             m_view->verticalScrollBar()->setValue(top);
